The fuzz target for the state files' data blocks checks a memory range's block by its record count alone. A reader that swapped the decibels and the radians, or took the stimulus from the wrong offset, would pass as long as the count came out right. Please have the target also verify what the points hold: the stimulus and the value of their records, for both record versions. A second read of the same block should replace the points, wherever the stream stands. The starting inputs should include blocks laid out as memory records, so the replay run covers this too.

The memory range part of LLVMFuzzerTestOneInput builds a TMemoRange, picks version 1 or 2 from bit 7 of the pair byte, reads the block with ReadRawData and then makes one check: memo.Count() must equal block.size() divided by 12 or 16. That proves the stride used for counting and nothing more. The stimulus and the complex value of the points are computed and then thrown away without being compared to anything.

Take a version 1 block of one record with stimulus 100, level -20 dB and phase 0 radians. The correct point has frequency 100 and a value of magnitude 0.1. If the reader mixed up the last two fields, it would see 0 dB and -20 radians and give magnitude 1. The present check sees 12 / 12 = 1 point in both cases and passes. With the content compared, the mixed-up point differs from the value of the record and the target aborts.

The header of TMemoRange states the layout: a float or double stimulus, then the decibels and the radians as floats, little-endian, with only whole records read. It also declares the static ValueOfRecord, which turns decibels and radians into the complex value. So the target can decode each record by itself and ask ValueOfRecord for the expected value. I prefer that to repeating the power and the cosine in the test, because a second formula would need a tolerance and its own treatment of infinite magnitudes. The price is that an error inside ValueOfRecord stays invisible here. This target is about the block, so offsets, field order and stride are what it should pin down.

An alternative would be to write the points back and compare bytes, as the channel's 20-byte blocks do with WriteDataBlock. TMemoRange declares a reader for its block but no matching writer, so that round trip is not available. A round trip would also miss a mistake made the same way in both directions, whereas decoding the record independently catches it.

Fuzz input is arbitrary bytes, so the comparison has to be careful about unusual numbers. The version 2 stimulus is a double while the point keeps a float. I compare the stimulus only when its magnitude is at most the largest float; that condition is also false for NaN. Within that range the expected frequency is simply the double rounded to float. Outside it, how the reader narrows the number is not something the header promises, so I make no claim there.

For the value I require that both the decibels and the phase are finite. An infinite phase gives a NaN, and the bits of a NaN are not worth relying on. With finite inputs the result should hold no NaN: the header says that an infinite magnitude keeps its zero parts. A level of 1e30 dB at phase 0 therefore still gets checked, and it is a good case because a plain multiplication of infinity by zero would go wrong there. I compare the two TComplex values with memcmp, since both should come from the same computation on the same arguments, and this needs no assumption about the type's members or operators.

Two more promises of ReadRawData are cheap to cover. It replaces all points, and it reads from the start of the stream whatever the position. A new TMemoRange of kind 0 has one point per grid point, so I first check that the count equals points; that makes sure the first read really has something to replace. After the first read I set the stream position to the middle of the block, read again into the same range and repeat the full comparison. A reader that appended would show a count too high by the channel's points already after the first read, and one that honoured the position would come up short or shifted.

The count check stays, with the same condition, but it moves into the helper that compares the points. This way it runs after both reads, and it runs before the loop. The loop depends on it: once the count equals the number of whole records, every record it decodes lies inside the block, and the trailing part of a record is never touched. An empty block gives zero points and the loop does nothing.

The starting inputs need attention as well. The seeds made in the port loop carry channel blocks of 20-byte records, and cut into 12- or 16-byte pieces their fields do not line up with a stimulus, a level and a phase. The fuzzer can still mutate them, but the replay run would see mostly accidental numbers. I add one seed per version with four ordinary records, one record at 1e30 dB and half a record at the end.

With version 1 that block is 5 x 12 + 6 = 66 bytes, and with version 2 it is 5 x 16 + 8 = 88 bytes; both must give five points. The leading byte 3 selects 5 channel points, while 66 / 20 is 3 and 88 / 20 is 4, so the channel reader refuses both blocks and these seeds concentrate on the memory range. The existing seeds keep their names and contents, because the new ones continue the same counter after the loop.

Reading and building a record share one small struct and one size function, so the layout is described in a single place for the checks and the seeds. The property list at the top of the file has to say more than it does now, because the block's contents become part of what the target guarantees. The cost per input is a second read and two linear passes over the records, which seems acceptable for a target whose channel part already reads and writes blocks several times.

@@ -8,8 +8,13 @@
 //   does not have, is refused and changes nothing;
 // - a block that is read, written, read and written again gives the same
 //   bytes the second time, and its size is 20 bytes per point;
-// - a memory range takes exactly the whole records of its block.
+// - a memory range takes exactly the whole records of its block, and each
+//   point holds its record's stimulus and value (numbers that are not finite
+//   or do not fit a float are left out of the comparison);
+// - a second read replaces the points, wherever the stream stands.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzChannel.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using ovra::fuzz::TInput;
+
+// One point record of a memory range's block.
+struct TMemoRecord {
+  double Stimulus = 0.0;  // stored as a float in version 1
+  float dB = 0.0f;
+  float Phase = 0.0f;  // radians
+};
+
+constexpr size_t MemoRecordSize(int32_t version) { return version == 1 ? 12 : 16; }
 
 std::string Block(const TMultyRange& r, int32_t i, int32_t j) {
   TMemoryStream s;
@@ -36,6 +50,52 @@
 
 TMemoryStream Stream(std::string_view bytes) {
   return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Record k of a memory range's block; the block must hold all of it.
+TMemoRecord MemoRecord(std::string_view block, size_t k, int32_t version) {
+  const size_t size = MemoRecordSize(version);
+  const char* p = block.data() + k * size;
+  TMemoRecord rec;
+  if (version == 1) {
+    float stimulus = 0.0f;
+    std::memcpy(&stimulus, p, 4);
+    rec.Stimulus = stimulus;
+  } else {
+    std::memcpy(&rec.Stimulus, p, 8);
+  }
+  std::memcpy(&rec.dB, p + size - 8, 4);
+  std::memcpy(&rec.Phase, p + size - 4, 4);
+  return rec;
+}
+
+// The bytes of a record, as MemoRecord reads them.
+std::string MemoBytes(const TMemoRecord& rec, int32_t version) {
+  std::string out(MemoRecordSize(version), '\0');
+  const float narrow = static_cast<float>(rec.Stimulus);
+  if (version == 1)
+    std::memcpy(out.data(), &narrow, 4);
+  else
+    std::memcpy(out.data(), &rec.Stimulus, 8);
+  std::memcpy(out.data() + out.size() - 8, &rec.dB, 4);
+  std::memcpy(out.data() + out.size() - 4, &rec.Phase, 4);
+  return out;
+}
+
+// The range holds one point per whole record of block, with its contents.
+void CheckMemoPoints(const TMemoRange& memo, std::string_view block, int32_t version) {
+  FUZZ_CHECK(static_cast<size_t>(memo.Count()) == block.size() / MemoRecordSize(version));
+  for (size_t k = 0; k < memo.Points.Count(); ++k) {
+    const TMemoRecord rec = MemoRecord(block, k, version);
+    const TMemoPoint& point = memo.Points[k];
+    // False for NaN too.
+    if (std::fabs(rec.Stimulus) <= std::numeric_limits<float>::max())
+      FUZZ_CHECK(point.Frequency == static_cast<float>(rec.Stimulus));
+    if (std::isfinite(rec.dB) && std::isfinite(rec.Phase)) {
+      const TComplex value = TMemoRange::ValueOfRecord(rec.dB, rec.Phase);
+      FUZZ_CHECK(std::memcmp(&point.Value, &value, sizeof value) == 0);
+    }
+  }
 }
 
 }  // namespace
@@ -70,12 +130,18 @@
     FUZZ_CHECK(Block(r, i, j) == first);
   }
 
-  // The memory range's records.
+  // The memory range's records; they replace the points copied from the
+  // channel.
   TMemoRange memo(r, 0, 0, 0);
+  FUZZ_CHECK(memo.Count() == points);
   const int32_t version = (pair & 0x80) ? 1 : 2;
   TMemoryStream raw = Stream(block);
   memo.ReadRawData(raw, version);
-  FUZZ_CHECK(static_cast<size_t>(memo.Count()) == block.size() / (version == 1 ? 12 : 16));
+  CheckMemoPoints(memo, block, version);
+  // Again from the middle of the stream: the same points, not more.
+  raw.SetPosition(block.size() / 2);
+  memo.ReadRawData(raw, version);
+  CheckMemoPoints(memo, block, version);
   return 0;
 }
 
@@ -98,4 +164,17 @@
       ovra::fuzz::WriteSeed(folder, "seed" + std::to_string(n++),
                             std::string{char(3), char(i | 0x80), char(j)} + Block(r, i, j));
     }
+  // Memory range records in both versions: four ordinary ones, one whose
+  // magnitude is infinite, and half a record at the end.
+  for (int32_t version = 1; version <= 2; ++version) {
+    std::string b;
+    for (int32_t k = 0; k < 4; ++k) {
+      const float step = static_cast<float>(k);
+      b += MemoBytes({100.0 + 100.0 * k, -3.0f * step, 0.5f * step}, version);
+    }
+    b += MemoBytes({500.0, 1e30f, 0.0f}, version);
+    b += std::string(MemoRecordSize(version) / 2, '\0');
+    ovra::fuzz::WriteSeed(folder, "seed" + std::to_string(n++),
+                          std::string{char(3), char(version == 1 ? 0x80 : 0), char(0)} + b);
+  }
 }
